The Latin ligatures U+FB00 to U+FB06 cannot be upper-cased to the letters they join, because a character maps to one character at most. Text with the "fi" ligature should come out with "FI", so that upper-cased words contain no lower-case ligature. Other text should give the same output as today.

The loop decodes one code point, passes it to `upperCaseOf` and hands the result to `encodeOne`. Since `upperCaseOf` returns a single `char32_t`, one input character can never become two or three letters. The ligatures U+FB00 to U+FB06 need exactly that, because Unicode gives them no single upper-case code point and defines their upper case as the separate capitals. The table of runs therefore probably has no entry for them, and even an entry could only give one code point.

I want a small function next to `upperCaseOf` that returns the capitals for these seven code points and an empty `std::string_view` for anything else. The loop appends the capitals when there are some and otherwise takes its present path. Changing `upperCaseOf` to return a string would make every ordinary letter pay for seven rare characters, and the table's signed offset cannot express an expansion. A `switch` suits a fixed set this small. U+FB05 joins a long s and a t, and U+FB06 joins an s and a t, so both give "ST".

Take U+FB01 followed by "le". Today the ligature yields one code point, probably U+FB01 itself, followed by "LE". With the new mapping the result is "FILE". The bytes EF AC 81 become 46 49, so the output is one byte shorter for that character. The file comment already says the byte length can differ, but it should also mention the ligatures. The input "file" in plain ASCII still gives "FILE" through `upperCaseOf`.

The input still advances by the decoded `length`, whatever is appended. An invalid byte decodes to U+FFFD, which is not a ligature, so its handling does not change. A test should pin all seven results, a ligature in the middle of a word, and a neighbour such as U+FB07 that must not expand. One consequence needs checking in callers: text with a ligature and text with the plain letters now upper-case to the same string, which matters if the result is used as a key.

@@ -1,7 +1,8 @@
 /*
  * Upper-cases the letters in UTF-8 text one code point at a time: each sequence is decoded, mapped
  * by ASCII rules or a table of runs, and re-encoded. Each invalid byte becomes one U+FFFD, so the
- * output is well-formed UTF-8. The output can differ in byte length from the input.
+ * output is well-formed UTF-8. The Latin ligatures U+FB00 to U+FB06 become the capital letters they
+ * join. The output can differ in byte length from the input.
  */
 #include "launch/upper_case.h"
 
@@ -67,6 +68,21 @@
   }
 }
 
+// The Latin ligatures have no single upper-case code point, so their upper case is the capitals of
+// the letters they join. Returns an empty view for any rune that is not such a ligature.
+std::string_view upperCaseOfLigature(char32_t rune) {
+  switch (rune) {
+    case 0xFB00: return "FF";
+    case 0xFB01: return "FI";
+    case 0xFB02: return "FL";
+    case 0xFB03: return "FFI";
+    case 0xFB04: return "FFL";
+    case 0xFB05:  // Long s and t.
+    case 0xFB06: return "ST";
+    default: return {};
+  }
+}
+
 char32_t upperCaseOf(char32_t rune) {
   // ASCII letters are handled directly: 'a' through 'z' drop by 32, and every other ASCII
   // character is kept.
@@ -89,7 +105,12 @@
   while (!text.empty()) {
     char32_t rune = 0;
     const std::size_t length = decodeOne(text, rune);
-    encodeOne(upperCaseOf(rune), out);
+    const std::string_view capitals = upperCaseOfLigature(rune);
+    if (capitals.empty()) {
+      encodeOne(upperCaseOf(rune), out);
+    } else {
+      out.append(capitals);
+    }
     // Advancing by the decoded length means an invalid byte consumes one byte, and decoding
     // resumes at the next byte.
     text.remove_prefix(length);
